The window tests say nothing direct about the grid that the window display lays out, although the zoom level offered to a user is chosen from that grid. A display scale of 2 on a 1920 × 1080 surface should be capped at 1.5, yet the cases for the fitting level would still pass if the cap were ignored. Please cover the display grid itself: capped, tiny, negative, NaN and infinite scales, an empty surface and a level past the end. Also check that the design grid survives high scales, and that the fitting level agrees with the displayed grid.

The window host has three functions that depend on each other. `fit_dpr` caps the display's scale factor against the 960 × 720 design size, `display_layout` lays out the grid with that capped scale, and `fitting_level` picks the largest level whose display layout holds a least grid. The first and the last have tests here. The middle one, which defines what the user sees, has no test of its own, so it is the link I want to pin down.

The weakness shows in the last rows of the fitting table. Two of them use 1280 × 960 at scale 1, where no cap of at least 1 can change anything. The scale 2 row uses 1920 × 1440, and there the cap is the smaller of 1920 / 960 and 1440 / 720, which is exactly 2. The capped and the raw scale are therefore the same number in these rows, and the expected level is the same whether the cap is applied or not.

A 1920 × 1080 surface at scale 2 separates the two behaviours. The cap is 1080 / 720, which is 1.5. With it, level 3 has cells of 24 × 48 and gives 80 × 22, which is short of 24 rows, while level 2 has cells of 18 × 36 and gives 106 × 30. The answer is 2. With the raw scale, level 2 would have cells of 24 × 48 and only 22 rows, so the answer would drop to level 1.

I add that row, and one for 800 × 480 at scale 2. There the cap is 1, so level 1 keeps its cells of 10 × 20 and gives exactly 80 × 24. Without the cap, even level 0 would have cells of 16 × 32 and a grid of 50 × 15, so the answer would be 0 instead of 1. A third row uses scale 0.5 on 480 × 360, where level 2 has cells of 6 × 12 and gives 80 × 30, while level 3 reaches only 60 × 22.

Rows for `fitting_level` alone are not enough, because the function returns a single small number and many wrong layouts would lead to the same number. `display_layout` returns the whole `CellLayout`, so a table of its results checks columns, rows, offsets and cell size at once. `LayoutCase` already has the fields for this: a name, the two sides, a level, a scale and the expected layout. I reuse it rather than declare a second struct of the same shape.

The order of the two scale rules matters. `display_layout` is documented to cap the scale with `fit_dpr` and to raise it to at least 0.1. For a NaN scale this gives a different result from the plain layout, which reads NaN as 0.1. `fit_dpr` answers a NaN scale with the cap, so on 1920 × 1440 the display layout has to use scale 2, and level 2 gives 80 × 30 cells of 24 × 48. If the NaN were replaced by 0.1 first, the cells would be 1 × 2 pixels.

At the low end the cap has no effect and the raise decides. Scale 0.05 on 960 × 720 at level 2 becomes 0.1, the cell of 1.2 × 2.4 is cut to 1 × 2, and the grid is 960 × 360. A scale of -1 has to end at the same layout. I include the negative value because a minimum taken against the cap lets it through, so only the raise to 0.1 prevents a meaningless cell size.

These expectations rest on what `fit_dpr` returns, so I extend its cases as well. Infinity should give the cap, which is 2 on 1920 × 1440, and scale 0.5 should come back as 0.5, since the cap is never below 1. I also add an upright surface of 1080 × 1920, where the width is the tighter side: 1080 / 960 is 1.125 and 1920 / 720 is about 2.67. All these values are exact in a `double`, so `EXPECT_EQ` is safe.

The upright surface is worth a row in the display table too, because its scale is not a round number. At 1.125 the level 2 cell is 13.5 × 27 and is cut to 13 × 27. That gives 83 columns with one pixel left over, hence a horizontal offset of 0, and 71 rows with three pixels left over, hence a vertical offset of 1. This checks the cutting of the cell and the rounding of the offsets on a capped scale in a single case.

Two more rows cover the remaining input rules. An empty surface counts each side as at least one pixel, so at level 0 the layout is one cell of 8 × 16 with no offset, even at scale 3. Level 9 reads as level 3, which on 960 × 720 gives 60 × 22 cells and a vertical offset of 8. The opening size uses `window::start_zoom_level` instead of a literal 2, so the table also states that a window starts with the full 80 × 30 design grid.

The purpose of the cap is a general promise: a surface of at least 960 × 720 keeps 80 × 30 cells at the start level, whatever scale the display reports. A table can only sample that, so I sweep several surface sizes with scales from 0.05 up to infinity. Rounding should not break the promise, because the scaled cell is cut down and never rounded up. For example, 1366 × 768 gets cells of 12 × 25, and 30 rows of them take 750 of the 768 pixels.

The same sweep compares `display_layout` at each level with `cell_layout_with_dpr` given the result of `fit_dpr`. This holds even at 0.05, because the plain layout also raises its scale to 0.1. The comparison by itself would accept an error that both sides share, which is why the table with literal numbers stays the main check.

For `fitting_level` I check the definition itself. The answer is never above the level asked for, a nonzero answer holds the least grid, and every level above the answer up to the one asked for fails to hold it. An answer of 0 is ambiguous, since it is also returned when no level fits, so I do not require the grid to fit there. The least grids include 1 × 1, which every layout holds, and 132 × 43, which the smaller surfaces cannot hold at scale 1.

Both sweeps ask whether a layout has at least so many columns and rows, so I put that question into a small helper, `holds`, next to `LayoutCase`. The sweeps use only surfaces of ordinary size and compute layouts without visiting pixels, so they should cost little. The introductory comment speaks of a single sweep over small surfaces, which would no longer be true, so I reword it to cover the new checks. The existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a surface size, a zoom level and a scale into a grid of cells,
  * and the way back from a pixel to its cell. Tables of cases pin down rounding, clamping and
- * saturation at extreme input, and a sweep over small surfaces checks that pixel_to_cell agrees
- * with the layouts it is given. The window functions work from a zoom level, while the
+ * saturation at extreme input, and sweeps over surfaces check that pixel_to_cell agrees with the
+ * layouts it is given, that the display layout keeps the design grid, and that fitting_level
+ * agrees with the display layout. The window functions work from a zoom level, while the
  * presentation functions take base sizes, least grids and level counts as arguments and are called
  * directly to reach values such as zero. The tests share no state.
  */
@@ -36,6 +37,11 @@
   // offset is 5.
   CellLayout expected;
 };
+
+// Whether a layout gives at least columns × rows cells.
+bool holds(const CellLayout& layout, std::uint32_t columns, std::uint32_t rows) {
+  return layout.columns >= columns && layout.rows >= rows;
+}
 
 TEST(ZoomLayout, CasesGiveTheirLayouts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,10 +78,59 @@
   EXPECT_EQ(window::fit_dpr(1920, 1440, 1.25), 1.25);
   // NaN gives the cap here, whereas the layout reads a NaN scale as 0.1.
   EXPECT_EQ(window::fit_dpr(1920, 1440, nan), 2.0);
+  // Infinity gives the cap too, while a scale below 1 lies under every cap and comes back
+  // unchanged.
+  EXPECT_EQ(window::fit_dpr(1920, 1440, INFINITY), 2.0);
+  EXPECT_EQ(window::fit_dpr(1920, 1440, 0.5), 0.5);
+  // On an upright surface the width sets the cap: 1080 / 960 is less than 1920 / 720.
+  EXPECT_EQ(window::fit_dpr(1080, 1920, 2.0), 1.125);
   EXPECT_EQ(window::fit_dpr(0, 0, 3.0), 1.0);
   // Zero and negative minimum grids count as one cell.
   EXPECT_EQ(presentation::fit_dpr(100, 100, 8.0, 0, 0, -5, 0), 8.0);
   EXPECT_EQ(presentation::fit_dpr(100, 100, 800.0, 0, 0, -5, 0), 100.0);
+}
+
+TEST(ZoomLayout, DisplayLayoutUsesTheCappedScale) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The scale is capped by fit_dpr and then raised to at least 0.1, so NaN ends at the cap and not
+  // at 0.1. Uncapped, scale 2 on 1920 × 1080 would make cells of 24 × 48 and leave only 22 rows.
+  const LayoutCase cases[] = {
+      {"the opening size", 960, 720, window::start_zoom_level, 1.0, {80, 30, 0, 0, 12, 24}},
+      {"scale 2 capped at 1.5", 1920, 1080, 2, 2.0, {106, 30, 6, 0, 18, 36}},
+      {"scale 2 capped at 1", 800, 600, 2, 2.0, {66, 25, 4, 0, 12, 24}},
+      {"scale 2 capped at 1.125 by the width", 1080, 1920, 2, 2.0, {83, 71, 0, 1, 13, 27}},
+      {"scale 1.25 under the cap", 1920, 1440, 2, 1.25, {128, 48, 0, 0, 15, 30}},
+      {"a NaN scale takes the cap", 1920, 1440, 2, nan, {80, 30, 0, 0, 24, 48}},
+      {"an infinite scale takes the cap", 1920, 1440, 2, INFINITY, {80, 30, 0, 0, 24, 48}},
+      {"scale 0.05 is raised to 0.1", 960, 720, 2, 0.05, {960, 360, 0, 0, 1, 2}},
+      {"a negative scale is raised to 0.1", 960, 720, 2, -1.0, {960, 360, 0, 0, 1, 2}},
+      {"level 9 reads as 3", 960, 720, 9, 1.0, {60, 22, 0, 8, 16, 32}},
+      {"0x0 pixels", 0, 0, 0, 3.0, {1, 1, 0, 0, 8, 16}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window::display_layout(c.width, c.height, c.level, c.scale), c.expected) << c.name;
+  }
+}
+
+// Whatever the scale, a surface of at least 960 × 720 keeps the design grid of 80 × 30 cells at the
+// start level.
+TEST(ZoomLayout, DisplayLayoutKeepsTheDesignGrid) {
+  const std::uint32_t sizes[][2] = {{960, 720},   {961, 721},   {1366, 768}, {1080, 1920},
+                                    {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  const double scales[] = {0.05, 0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 1e300, INFINITY};
+  for (const auto& size : sizes) {
+    for (double scale : scales) {
+      EXPECT_TRUE(holds(window::display_layout(size[0], size[1], window::start_zoom_level, scale), 80, 30))
+          << size[0] << "x" << size[1] << " scale " << scale;
+      // At every level the display layout is the plain one at the capped scale.
+      const double capped = window::fit_dpr(size[0], size[1], scale);
+      for (std::size_t level = 0; level < window::zoom_levels.size(); ++level) {
+        EXPECT_EQ(window::display_layout(size[0], size[1], level, scale),
+                  window::cell_layout_with_dpr(size[0], size[1], level, capped))
+            << size[0] << "x" << size[1] << " level " << level << " scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(ZoomLayout, StepZoomSaturates) {
@@ -183,6 +238,34 @@
   }
 }
 
+// No level between the answer and the level asked for holds the least grid, and the answer itself
+// holds it unless it is 0, which also stands for no level at all.
+TEST(ZoomLayout, TheFittingLevelAgreesWithTheDisplayLayout) {
+  const std::uint32_t sizes[][2] = {{1, 1},      {639, 384},   {800, 480},  {960, 720},
+                                    {1366, 768}, {1920, 1080}, {2560, 1440}};
+  const std::uint32_t grids[][2] = {{1, 1}, {80, 24}, {80, 30}, {132, 43}};
+  const double scales[] = {0.5, 1.0, 1.25, 1.5, 2.0, 3.0};
+  for (const auto& size : sizes) {
+    for (const auto& grid : grids) {
+      for (double scale : scales) {
+        for (std::size_t level = 0; level < window::zoom_levels.size(); ++level) {
+          const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " level " +
+                                   std::to_string(level) + " scale " + std::to_string(scale) + " for " +
+                                   std::to_string(grid[0]) + "x" + std::to_string(grid[1]);
+          const std::size_t fitting = window::fitting_level(size[0], size[1], scale, level, grid[0], grid[1]);
+          ASSERT_LE(fitting, level) << name;
+          if (fitting > 0) {
+            EXPECT_TRUE(holds(window::display_layout(size[0], size[1], fitting, scale), grid[0], grid[1])) << name;
+          }
+          for (std::size_t above = fitting + 1; above <= level; ++above) {
+            EXPECT_FALSE(holds(window::display_layout(size[0], size[1], above, scale), grid[0], grid[1])) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The largest level that still shows a least grid of 80 × 24, never above
@@ -208,6 +291,9 @@
       {"large enough for the largest cells", 1280, 960, 1.0, 3, 3},
       {"never above the level asked for", 1280, 960, 1.0, 1, 1},
       {"scale 2 doubles every level's cells", 1920, 1440, 2.0, 3, 2},
+      {"scale 2 capped at 1.5: 18 × 36 cells give 106 × 30", 1920, 1080, 2.0, 3, 2},
+      {"scale 2 capped at 1: 10 × 20 cells give 80 × 24", 800, 480, 2.0, 3, 1},
+      {"scale 0.5 halves every level's cells", 480, 360, 0.5, 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window::fitting_level(c.width, c.height, c.scale, c.level, 80, 24), c.expected) << c.name;
